The first generation's ability draws go through a general covariance factorisation, although the three abilities are independent. When one ability's variance is zero, that code falls back to an eigendecomposition that orders abilities by variance, so the remaining abilities can receive each other's random numbers, and populations no longer compare person by person across parameter sets. Each ability should keep its own random numbers whatever the deviations are. The draws should also go straight into the person records, without holding population-sized matrices on the side. With three positive variances, such as the calibration's, the population must stay as it is.

The ability step treats a simple problem as a general one. `ability_cov` is written out with literal zeros off the diagonal, so the EM, UB and IB abilities are independent by construction, although the comment above the function calls them correlated. The code still factorises that matrix with `LLT`, keeps `SelfAdjointEigenSolver` as a fallback, multiplies the factor with a 3 x n matrix of normals and returns a second 3 x n matrix. The main function then copies that matrix into the records one element at a time.

With three positive variances this is roundabout but right. The Cholesky factor of a diagonal matrix is the diagonal of square roots, so row EM of the product is the EM deviation times the first normal of the person's column, and the same holds for UB with the second normal and IB with the third. The other terms of each sum are products with zero.

The trouble is in the fallback. If a variance is zero, `LLT` does not report `Eigen::Success`, and the transform becomes the eigenvectors times the square roots of the eigenvalues. `SelfAdjointEigenSolver` returns the eigenvalues in increasing order, so the columns of the transform follow the size of the variances and no longer the order EM, UB, IB. The marginal distributions remain correct, but a given normal may now feed a different ability.

Take one person whose three normals are 1.0, -2.0 and 0.5, with all means 0 and all deviations 0.35. The present lines give about 0.35, -0.7 and 0.175 for EM, UB and IB. Now set `sd_non_incorp` to 0. The zero eigenvalue comes first and belongs to UB, so the EM draw takes the second normal and becomes about -0.7, up to the sign that the solver gives the eigenvector. The UB draw is 0 and the IB draw stays at about 0.175. A parameter that concerns UB alone has changed this person's EM ability.

That matters because the streams are seeded: two runs that differ in one parameter should differ through that parameter and not through a reshuffling of people. With the new lines the same person has about 0.35, 0 and 0.175, so only the UB draw reacts. Whether a deviation of exactly 0 passes the parameter validation still has to be checked. The case does not depend on that, though, because the variance is squared in single precision: a positive deviation such as 1e-23 also gives a variance of zero.

I considered keeping the matrices and replacing only the fallback with a diagonal square root. That would cure the reordering, but it would leave a factorisation whose answer is known in advance, and both population-sized matrices. Each of them holds 24 bytes per person, so together they take 288,000 bytes at the default population of 6000 and 480 MB at the largest allowed population of 10,000,000. Since every draw depends on one normal, one mean and one deviation, nothing needs a whole matrix at any moment.

So I describe each ability by an `AbilityDistribution`, which holds the mean, the deviation and the two numbers that `nearest_grid_index` needs. `draw_abilities` walks over the records, takes three normals per person and writes both the continuous draw and its grid index. Placing the draw on the grid in the same step keeps the two fields of an ability together, and it lets the loop over initial capital deal with capital alone.

The deviation must not be simplified to the widened parameter. The present variance is `sd * sd` in single precision, widened afterwards, and the factor is the double square root of that. The square root of a rounded square is in general not the original number, so using `sd` directly could move draws in their last digits, and a draw close to a cell boundary could land on another grid point. `ability_distribution` therefore forms the deviation through the same rounded variance, and its comment says so.

The order of the normals is the other thing to preserve. The nullary expression is filled column by column, which means EM, UB and IB of one person before the next person. The new loop calls the same functor in that order, with one call per statement, so the sequence does not depend on how a compiler orders the arguments of a single expression. The functor ignores its row and column, but I still pass the ability's row and the person's index, since these are the positions the normals had in the matrix.

Running the ability pass before the other draws disturbs nothing. The functor has its own engine, seeded with `m.ability_seed`, while initial capital uses `std::rand`, seeded with `m.rand_seed`, and the normal innovations advance `norm_seed`. The ability pass also comes before `std::srand` today. The records need their final size before the pass, and the resize already stands ahead of it. With a population of zero the loop simply does not run.

One numerical detail deserves care. Scaling by the deviation and adding the mean now happen in one expression, and on a target with fused multiply-add a compiler may round once instead of twice. With a mean of 0, the default of all three abilities, both ways give the same value, so the calibrated population is unaffected. With a nonzero mean on such a target, the last bit of a draw could differ, and I accept that in exchange for the simpler loop.

`Eigen/Cholesky` and `Eigen/Eigenvalues` have no remaining use in these functions, so their includes can go. `Eigen/Core` stays because the loop uses `Eigen::Index`. The signature of `draw_gen1_population` does not change, so callers need no adjustment. The one difference they can notice by design is the assignment of normals to abilities when a variance is zero.

A test should pin down two things. First, the calibrated model should keep its ability draws and indices exactly, compared with stored values for a few people. Second, a model with a tiny positive `sd_non_incorp`, such as 1e-23, should give every person the same `abi_em_draw` and `abi_ib_draw` as the calibrated model, and an `abi_ub_draw` equal to the UB mean. The second check fails under the present lines, because the EM draws then come from the normals that belong to UB.

@@ -3,9 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 
-#include <Eigen/Cholesky>
 #include <Eigen/Core>
-#include <Eigen/Eigenvalues>
 
 #include "model/constants.h"
 #include "norm_gen/seeded_generators.h"
@@ -16,35 +14,46 @@
 
 namespace {
 
-// 3 x n matrix of correlated abilities; column i is person i, rows EM, UB, IB.
-Eigen::MatrixXd draw_abilities(const Model& m, int n) {
+// One ability of the first generation: the normal distribution of its draws and its seven-point grid.
+struct AbilityDistribution {
+    double mean, deviation;
+    double lowest, step;
+};
+
+AbilityDistribution ability_distribution(float mean, float sd, const double grid[GRID_POINTS], double step) {
+    // The variance is the square of the deviation in single precision.
+    return {static_cast<double>(mean), std::sqrt(static_cast<double>(sd * sd)), grid[0], step};
+}
+
+// Turns a standard normal into a draw of the ability and the index of its nearest grid point.
+void place_ability(const AbilityDistribution& ability, double standard_normal, double& draw, int& idx) {
+    draw = ability.deviation * standard_normal + ability.mean;
+    idx = nearest_grid_index(draw, ability.lowest, ability.step);
+}
+
+// The three abilities are independent. Each person takes three normals, for EM, UB and IB in
+// that order, and a normal belongs to its ability whatever the deviations are.
+void draw_abilities(const Model& m, Population& gen1) {
+    const ShockProcesses& sp = m.sp;
     const Abilities& a = m.parameters.abilities;
     Eigen::internal::scalar_normal_dist_op normal;
     Eigen::internal::scalar_normal_dist_op::rng.seed(m.ability_seed);
 
-    Eigen::MatrixXd ability_mean(3, 1);
-    ability_mean << static_cast<double>(a.mean_employee), static_cast<double>(a.mean_non_incorp),
-        static_cast<double>(a.mean_incorp);
-    // Each variance is the square of the deviation in single precision.
-    Eigen::MatrixXd ability_cov(3, 3);
-    ability_cov << static_cast<double>(a.sd_employee * a.sd_employee), 0.0, 0.0,
-                   0.0, static_cast<double>(a.sd_non_incorp * a.sd_non_incorp), 0.0,
-                   0.0, 0.0, static_cast<double>(a.sd_incorp * a.sd_incorp);
+    const AbilityDistribution em =
+        ability_distribution(a.mean_employee, a.sd_employee, sp.abi_em_grid, sp.abi_em_step);
+    const AbilityDistribution ub =
+        ability_distribution(a.mean_non_incorp, a.sd_non_incorp, sp.abi_ub_grid, sp.abi_ub_step);
+    const AbilityDistribution ib =
+        ability_distribution(a.mean_incorp, a.sd_incorp, sp.abi_ib_grid, sp.abi_ib_step);
 
-    Eigen::MatrixXd ability_transform(3, 3);
-    const Eigen::LLT<Eigen::MatrixXd> cholesky(ability_cov);
-    if (cholesky.info() == Eigen::Success) {
-        ability_transform = cholesky.matrixL();
-    } else {
-        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(ability_cov);
-        ability_transform = eigen.eigenvectors() * eigen.eigenvalues().cwiseSqrt().asDiagonal();
+    // One draw per statement: the order of the normals is binding.
+    const Eigen::Index people = static_cast<Eigen::Index>(gen1.size());
+    for (Eigen::Index i = 0; i < people; ++i) {
+        PersonRecord& p = gen1[i];
+        place_ability(em, normal(0, i), p.abi_em_draw, p.abi_em_idx);
+        place_ability(ub, normal(1, i), p.abi_ub_draw, p.abi_ub_idx);
+        place_ability(ib, normal(2, i), p.abi_ib_draw, p.abi_ib_idx);
     }
-
-    // Filled column by column: draw k lands in row k % 3 of column k / 3.
-    const Eigen::MatrixXd standard_normals = Eigen::MatrixXd::NullaryExpr(3, n, normal);
-    Eigen::MatrixXd ability_draws = ability_transform * standard_normals;
-    ability_draws.colwise() += ability_mean.col(0);
-    return ability_draws;
 }
 
 // First bin of the ability row whose cumulative share reaches u (percent);
@@ -78,24 +87,16 @@
 } // namespace
 
 void draw_gen1_population(const Model& m, Population& gen1) {
-    const ShockProcesses& sp = m.sp;
     const int people = m.parameters.simulation.population;
     if (gen1.size() != static_cast<std::size_t>(people)) gen1.resize(people);
-    const Eigen::MatrixXd ability_draws = draw_abilities(m, people);
+    // The abilities have an engine of their own, apart from rand and norm_seed below.
+    draw_abilities(m, gen1);
 
     int norm_seed = m.gen1_normal_seed;
     std::srand(m.rand_seed);
 
-    // Abilities, initial capital and family wealth.
-    for (int i = 0; i < people; ++i) {
-        PersonRecord& p = gen1[i];
-        p.abi_em_draw = ability_draws(0, i);
-        p.abi_em_idx = nearest_grid_index(p.abi_em_draw, sp.abi_em_grid[0], sp.abi_em_step);
-        p.abi_ub_draw = ability_draws(1, i);
-        p.abi_ub_idx = nearest_grid_index(p.abi_ub_draw, sp.abi_ub_grid[0], sp.abi_ub_step);
-        p.abi_ib_draw = ability_draws(2, i);
-        p.abi_ib_idx = nearest_grid_index(p.abi_ib_draw, sp.abi_ib_grid[0], sp.abi_ib_step);
-
+    // Initial capital and family wealth, both by the EM ability index.
+    for (PersonRecord& p : gen1) {
         const double u = (std::rand() / RAND_TOP) * 100.0; // in percent, as K_CON_DIST
         p.cap_idx[0] = initial_capital_index(m, u, p.abi_em_idx);
         const double innovation =
